The write frame tests leave gaps around the write queue and its notices. Nothing checks that a rolled-back write stays unannounced, or that the queue counts as running while a job runs, so the check that it is idle at each notice would also pass if it never ran. The shared-queue test never writes through either repository.

Please pin down that a rolled-back write is not announced, that subscribers hear of a write only after its job ends, and that both repositories of one database occupy its queue while another database's queue stays idle.

The subscriber test sums `isRunning()` into `runningWhenHeard` at every notice and expects 0 at the end. That sum shows the queue idle whenever a notice arrives, but it says nothing about the queue during a job. If `isRunning()` always returned false, the sum would still be 0 and the test would still pass. The expectation only carries weight once something also shows the flag true at a moment when it has to be true, and the natural moment is inside a write body.

The same test ends with `heard` equal to 2, one notice for the first write and one for the reaction. The total shows how many notices arrive. When they arrive is judged only through the idle flag, so the ordering claim rests on that flag alone. A direct way to check the order is to look at `heard` from inside each job, straight after the insert. In the outer job it should be 0, because the row is written but its notice is held. In the reaction's job it should be 1, because only the outer write has been announced by then.

The rollback test checks that the result is an error and that `t1` cannot be read back. It does not look at notifications, although `LocalDatabase` documents that a rollback announces nothing. A stray notice there would make watchers refresh for a change that never happened. I therefore want a subscriber in place before the failing write, with an expected count of 0 afterwards.

A count of 0 is weak evidence on its own, since a subscription that never delivers would give the same number. So I follow the failed write with a successful one that inserts the same `t1`, and I expect the row to be readable and `heard` to be 1. The value 1 rather than 2 also rules out that the discarded insert is announced late, together with the next write. Reusing the id is deliberate: if the rolled-back row were still there, the second insert would probably hit the same key and fail.

The shared-queue test compares `SerializedWriteQueue::forOwner(db)` with itself and with the queue of `elsewhere`. Both comparisons concern the lookup only, and the second repository takes no part in them. A repository that made a private queue would pass unnoticed. What matters is which queue a repository's `runWrite` occupies, so I run one write through `repository` and one through `other`, and inside each body I ask whether db's queue is running. I also expect the queue of `elsewhere` to be idle at that moment, and db's queue to be idle again after each write.

I considered proving the sharing by nesting a write of one repository inside a write of the other, which the queue refuses. That refusal aborts in debug builds and returns an error in release builds, so it would need two variants of the check. Reading `isRunning()` from inside the body gives the same answer in one form for both builds. I also considered a job with several inserts, but whether those are announced as one notice or several is not something I want to fix here. Each job therefore makes at most one insert.

Take the outer write of `t1` as an example. Today the test sees only the end state, `heard` 2 and `runningWhenHeard` 0. With the new checks, the body also requires the queue to be running and `heard` to be 0 right after the insert, and the reaction's body requires 1. A notice delivered too early would turn the first value into 1 and fail at that line in a release build, while in a debug build the reaction's write, nested in the running job, would abort before it. In the rollback test, the sequence of one failed and one successful insert of `t1` must give 0 and then 1, where today no count exists.

The checks inside the bodies use `EXPECT_` macros, which record a failure without leaving the lambda, so the frame still finishes normally. The bodies return nothing, so I check `has_value()` on each result to be sure that the write itself succeeded. No production code has to change, because these expectations follow from what the queue and the database already document. The file's opening comment should also say that a failed write rolls back unannounced, since that becomes part of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the repository's runWrite frame over the fixture database: any failure thrown inside a
  * job comes back as the error side of the returned value and does not escape. A failed write rolls
- * back, and table-update subscribers run only after the queue has stopped. Writes of one database
- * share one SerializedWriteQueue. The file also pins how nextSortKey keeps rising when the clock
- * stalls or goes back, and how distinctIds drops repeats.
+ * back unannounced, and table-update subscribers run only after the queue has stopped. Writes of
+ * one database share one SerializedWriteQueue. The file also pins how nextSortKey keeps rising when
+ * the clock stalls or goes back, and how distinctIds drops repeats.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 }
 
 TEST_F(WriteFrameTest, AFailedWriteLeavesNothingBehind) {
+  int heard = 0;
+  auto subscription = db.tableUpdates().subscribe([&](const TableUpdate&) { ++heard; });
   const auto result = repository.runWrite([&] {
     // The exception escapes the transaction, so the inserted row is rolled back.
     db.transaction([&] {
@@ -51,6 +53,13 @@
   });
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(repository.readTaskRow("t1").has_value());
+  EXPECT_EQ(heard, 0);
+
+  // The same insert goes through in the next write and is heard once, so the subscriber was
+  // listening all along and the rolled-back insert is not announced late.
+  ASSERT_TRUE(repository.runWrite([&] { db.tasks().insert(taskRow("t1")); }).has_value());
+  EXPECT_TRUE(repository.readTaskRow("t1").has_value());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WriteFrameTest, SubscribersHearOfAWriteAfterItAndMayWriteThemselves) {
@@ -63,11 +72,21 @@
     // isRunning counts as 0 or 1, so a total of 0 shows the queue was idle at every notice.
     runningWhenHeard += SerializedWriteQueue::forOwner(db)->isRunning();
     if (heard == 1) {
-      const auto reaction = repository.runWrite([&] { db.tasks().insert(taskRow("reaction")); });
+      const auto reaction = repository.runWrite([&] {
+        db.tasks().insert(taskRow("reaction"));
+        // The reaction's own notice waits for the end of its job as well.
+        EXPECT_EQ(heard, 1);
+      });
       EXPECT_TRUE(reaction.has_value());
     }
   });
-  ASSERT_TRUE(repository.runWrite([&] { db.tasks().insert(taskRow("t1")); }).has_value());
+  const auto written = repository.runWrite([&] {
+    db.tasks().insert(taskRow("t1"));
+    // The row is written, but the job still runs, so its notice is held back.
+    EXPECT_TRUE(SerializedWriteQueue::forOwner(db)->isRunning());
+    EXPECT_EQ(heard, 0);
+  });
+  ASSERT_TRUE(written.has_value());
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(runningWhenHeard, 0);
 }
@@ -79,6 +98,17 @@
   // queue of its own.
   EXPECT_EQ(SerializedWriteQueue::forOwner(db), SerializedWriteQueue::forOwner(db));
   EXPECT_NE(SerializedWriteQueue::forOwner(db), SerializedWriteQueue::forOwner(elsewhere));
+
+  // A write through either repository occupies db's queue while it runs, and leaves the queue of
+  // the separate database idle.
+  for (TaskRepositoryImpl* writer : {&repository, &other}) {
+    const auto written = writer->runWrite([&] {
+      EXPECT_TRUE(SerializedWriteQueue::forOwner(db)->isRunning());
+      EXPECT_FALSE(SerializedWriteQueue::forOwner(elsewhere)->isRunning());
+    });
+    EXPECT_TRUE(written.has_value());
+    EXPECT_FALSE(SerializedWriteQueue::forOwner(db)->isRunning());
+  }
 }
 
 TEST_F(WriteFrameTest, QueueingFromInsideAWriteFailsLoudly) {
